The HUD tests for ad offers repeat the same steps by hand. To open an offer, they make an ad available, raise a request, run a step and look at the offer panel. To recognise an offer, they check that it shows, that it has the right artwork and that its request is used up. The language artwork test even reads the offer's sprite without checking that the offer is on screen. Please describe opening and recognising an offer once and use that in these tests, so that they read as offer behaviour and a failure says what went wrong. No existing check may be lost.

The offer tests use two small procedures that are written out each time. The first opens an offer: one of the AskFor flags on TextManager is set, one step runs, and AdsAsk should then be showing. The second recognises an offer: AdsAsk is showing, its sprite is the expected artwork, and the AskFor flag that caused it is false again. Neither has a name, so a reader has to match several lines to see that the same thing happens in each place.

The copies have also drifted. The accept-control test sets AdsIsReady, raises AskForBigDrop, steps once and asserts that AdsAsk shows, and it does nearly the same later with AskForGetAll. The artwork test also raises AskForGetAll and steps once, but then it goes straight to comparing the sprite. If the offer does not open there, the failure is a sprite mismatch, which points at the artwork rather than at the panel that stayed shut.

I want one function for each procedure, next to the HudFixture using-declaration. openOffer makes an ad available, raises the given request, runs one step and reports whether the panel shows. offerCameFrom only reads state: it reports whether the panel shows with the given sprite and whether the given request has been cleared. They stay separate because the test about list order must not raise and step in one go. It needs two requests pending at once, and it needs to look at the panel after closing something else.

The request is passed as a pointer to a bool member of TextManager. The AskFor flags are public bool fields there, so &TextManager::AskForWallUp names the flag directly and the compiler checks it. The alternatives are a string looked up through the reflector, where a misspelt name only shows at run time, or an enum with a switch, which is a second list of the flags to maintain. An alias, OfferRequest, keeps the pointer-to-member syntax out of both signatures.

I considered putting the gtest macros inside the helpers. An EXPECT in a helper reports the helper's own line, so the two recognitions in the list-order test would fail at the same place. ASSERT_TRUE in a helper would only leave the helper and not the test, and the accept-control test relies on stopping when no offer opens. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, the line number is the caller's, and each caller chooses EXPECT or ASSERT.

I also considered adding these functions to HudFixture. The fixture holds the HUD's components and runs steps, and other tests probably use it without any interest in offers. The procedures belong to the tests in this file, so the file's anonymous namespace is the right place for them.

Take the second offer in the list-order test, where the request is AskForWallUp and the artwork is AdWallUp. Today three checks cover it: showing is true, the sprite equals AdWallUp, and AskForWallUp is false. With offerCameFrom the same three conditions decide the result. If the panel wrongly carried AdCoinResupply, the present lines would report two unequal strings, while the new message reads "the offer shows AdCoinResupply instead of AdWallUp". The one difference is that the helper stops at the first condition that fails, so a run with two faults names one of them first. The test still fails in every case in which it fails now.

For the opening side, take the artwork test's row for ITA, whose expected sprite is AdGetAllITA. Today the flag is raised, a step runs, and only the sprite is compared. With openOffer the same state is set and the same single step runs, but the test first expects that AdsAsk shows, and the sprite comparison follows unchanged. I use EXPECT there so that the loop still goes on to the next language. If a panel were left open, the message would say that no offer opened and that StopControl is held, which is the likely cause.

openOffer always sets AdsIsReady, including for the second offer of the accept-control test, where it is already true. Setting it again changes nothing, and it makes the helper usable without a preparatory line. The timing in that test is sensitive, because the countdown carries half a second over from the first offer. The helper therefore has to run exactly one step, as the present lines do, or the following 0.4 and 0.1 second waits would no longer fall where the test needs them.

The checks that belong to one scenario stay in the tests: that AskForWallUp is still waiting while the first offer shows, and that StopControl is taken and given back. Folding them into a helper would hide the order of events that the test is about. No new test case is needed, since the existing ones exercise both functions. What has to hold is that they pass as before and that each still requires the panel, the artwork and the cleared request where it does today.

@@ -17,6 +17,37 @@
 namespace {
 
 using test::HudFixture;
+
+// One of TextManager's AskFor flags. Raising it requests the ad offer it is named after.
+using OfferRequest = bool TextManager::*;
+
+// Makes an ad available, raises the request and runs the one step that opens its offer. It fails
+// while another panel holds StopControl, because the request then waits.
+::testing::AssertionResult openOffer(HudFixture& f, OfferRequest request) {
+  f.ads->AdsIsReady = true;
+  f.tm->*request = true;
+  f.steps(1);
+  if (!f.tm->AdsAsk.showing()) {
+    return ::testing::AssertionFailure() << "no offer opened, StopControl is "
+                                         << (f.tm->StopControl ? "held" : "free");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether the offer on screen is the one this request stands for: the panel shows, it carries
+// that offer's artwork, and the request is used up. It only reads, so a test can call it after any
+// steps of its own.
+::testing::AssertionResult offerCameFrom(const HudFixture& f, OfferRequest request, const std::string& sprite) {
+  const Image& offer = f.tm->AdsAsk;
+  if (!offer.showing()) return ::testing::AssertionFailure() << "no offer is showing";
+  if (offer.sprite != sprite) {
+    return ::testing::AssertionFailure() << "the offer shows " << offer.sprite << " instead of " << sprite;
+  }
+  if (f.tm->*request) {
+    return ::testing::AssertionFailure() << sprite << " shows, but its request is still raised";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // roundHalfEven sends a tie to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. truncateToInt
 // drops the fraction towards zero, so -2.7 gives -2. Both stop at the ends of the int range,
@@ -282,9 +313,7 @@
     f.tm->OpenCoinsInfo();
     EXPECT_EQ(f.tm->CoinsInfoImage.sprite, c.coins);
     f.tm->CloseCoinsInfo();
-    f.ads->AdsIsReady = true;
-    f.tm->AskForGetAll = true;
-    f.steps(1);
+    EXPECT_TRUE(openOffer(f, &TextManager::AskForGetAll));
     EXPECT_EQ(f.tm->AdsAsk.sprite, c.offer);
   }
 }
@@ -304,17 +333,13 @@
   f.tm->CloseMwnu();
   f.steps(1);
   // The first in list order opens; the other waits.
-  EXPECT_TRUE(f.tm->AdsAsk.showing());
-  EXPECT_EQ(f.tm->AdsAsk.sprite, "AdCoinResupply");
-  EXPECT_FALSE(f.tm->AskForCoinResupply);
+  EXPECT_TRUE(offerCameFrom(f, &TextManager::AskForCoinResupply, "AdCoinResupply"));
   EXPECT_TRUE(f.tm->AskForWallUp);
   EXPECT_TRUE(f.tm->StopControl);
   f.tm->ActivateAdsMenu();  // the player closes the offer
   EXPECT_FALSE(f.tm->StopControl);
   f.steps(1);
-  EXPECT_TRUE(f.tm->AdsAsk.showing());
-  EXPECT_EQ(f.tm->AdsAsk.sprite, "AdWallUp");
-  EXPECT_FALSE(f.tm->AskForWallUp);
+  EXPECT_TRUE(offerCameFrom(f, &TextManager::AskForWallUp, "AdWallUp"));
 
   // An ad that stops being available closes the offer and drops every request.
   f.tm->AskForBigDrop = true;
@@ -329,10 +354,7 @@
 
 TEST(HudOffers, AcceptControlShowsAfterTwoSecondsOfOffer) {
   HudFixture f;
-  f.ads->AdsIsReady = true;
-  f.tm->AskForBigDrop = true;
-  f.steps(1);
-  ASSERT_TRUE(f.tm->AdsAsk.showing());
+  ASSERT_TRUE(openOffer(f, &TextManager::AskForBigDrop));
   f.seconds(1.5);
   EXPECT_FALSE(f.tm->AdsAskYes.showing());
   // Closed early: the next offer keeps the half second that was left.
@@ -341,9 +363,7 @@
   // The offer was up for 1.5 of its 2 s, which leaves 0.5 s. The five steps without an offer take
   // nothing off, so the countdown runs only while an offer shows.
   EXPECT_NEAR(f.tm->AdsAskButtonYesTime, 0.5f, 0.03f);
-  f.tm->AskForGetAll = true;
-  f.steps(1);
-  ASSERT_TRUE(f.tm->AdsAsk.showing());
+  ASSERT_TRUE(openOffer(f, &TextManager::AskForGetAll));
   // 0.4 s stays inside the half second carried over and the next 0.1 s uses it up. A countdown
   // restarted for this offer would still have about 1.5 s to go.
   f.seconds(0.4);
